Several GL render tests read back a whole picture but judge it by a few hand-picked pixels or channels. The clear test samples 364 pixels, the scissor test looks at red alone, and the quad, texture update, blit and framebuffer copy tests probe single bytes. A hole, a stray pixel or a wrong alpha elsewhere passes. Those tests should hold the full picture, all four channels, against what is expected. When two pictures differ, including in the comparisons that are already complete, the failure should say how many pixels differ, where the first one is and what it holds.

The tests I want to change share a weakness: they obtain every byte of a window or target and then look at very few of them. `ClearAndReadBack` steps through rows by 7 and columns by 5, which gives 364 pixels, and it never reaches row 95 or column 127. `QuadFromClientMemoryAndFromBuffersMatch` checks three channels of the pixel at 40,40 and then the red byte of five pixels around the right and top edges and the left edge. The bottom edge at row 20 is not probed at all.

The render target test is similar. After the first blit it walks all 128 pixels of `small`, but compares only red and green. After the blit from the window it looks at blue and red of pixel 0, and after `CopyFramebuffer` at the red byte of pixel 5,5. `TextureUpdateRegion` reads the red byte of four texels out of sixteen.

Two concrete pictures show what this lets through. Suppose the client-memory draw leaves a black hole at 30,30. The present checks read 40,40, 9,40, 10,40, 69,59, 70,59 and 69,60, so they all pass. Suppose the framebuffer copy brings back 255, 40, 0, 0 at every pixel. The present check sees 255 in red at 5,5 and passes, although green and alpha are both wrong.

The expected picture is simple in each of these cases: one solid colour, or one solid colour with a single rectangle on top. That makes it cheap to state the whole picture instead of choosing probes. I therefore want a small type in this file, `ExpectedPicture`, that starts in one colour and has a `Fill` for rectangles. It keeps its bytes the way the tests read them back, bottom row first and four bytes a pixel, so the comparison is byte against byte with no conversion.

`Fill` takes half-open ranges, so it covers columns x0 up to x1 - 1 and rows y0 up to y1 - 1. That agrees with the pixel-centre rule explained in the quad test: for a quad from 10 to 70 the centre 10.5 is in and 70.5 is out. The same four numbers then describe both the quad that is drawn and the rectangle that is expected, and nobody has to subtract one by hand. I keep the explanation of the pixel centres next to the expectation, because it is the reason the rectangle is right.

The comparison is a function returning `testing::AssertionResult`. The colour program test already has a hand-written loop that counts differing bytes and remembers the first, but its message gives only a linear pixel index, such as 129, which the reader has to split into column 1 of row 1. Moreover, `EXPECT_TRUE(client == buffered)` and `EXPECT_TRUE(out == rgba)` are complete comparisons that say nothing useful when they fail. One function with a good message serves all of them, and the loop in the colour test can go.

I considered simply adding more probes to each test, or copying the nested loop of the scissor test. More probes still leave gaps and need a new justification for each coordinate. Copying the loop repeats the same indexing in every test, and an assertion inside it stops at the first pixel without telling whether one pixel or thousands are wrong. A plain vector equality would be strict enough, but it has the silent failure I want to get rid of.

`SamePicture` checks the sizes first, since indexing the shorter vector by the longer one's length would read past its end. It then compares four bytes at a time and counts pixels rather than bytes. For the hole at 30,30 the message becomes "1 pixel(s) differ, the first at 30,30: 0 0 0 255 against 200 100 50 255". The copied picture with the wrong green and alpha reports 1024 pixels, the first at 0,0, with 255 40 0 0 against 255 0 0 255.

No existing check may get weaker. In the scissor test the current code requires red to be 255 exactly inside the rectangle and counts 200 such pixels. The new expectation is black with columns 10 to 29 and rows 81 to 90 in red, which is 20 by 10 pixels, so equality implies both the position and the count. It adds green, blue and alpha, which the loop never looks at. A rectangle measured from the bottom would fill rows 5 to 14 and still fail.

The alpha values need some care, because most of these tests have not examined that channel before. The window clears use an alpha of 1 and the quads carry 255 with no blending requested, so 255 is expected across the window. `big` is also cleared with alpha 1, so its blit and its copy should be opaque. The texture in `TextureUpdateRegion` is stored as `RHI_IF_RGB8` and has no alpha of its own; GL supplies full alpha when it is sampled, so opaque black and opaque red are correct there too.

The buffered draw keeps the client-memory picture as its reference, which is the point of that test: two routes, one picture. The remapped draw gets a hand-made expectation with the same corners in blue. The comment there speaks of stale vertices failing both checks, and with a single comparison that wording has to change. Stale vertices would still fail it, because 200, 100, 50 is not 0, 0, 255.

The scaled blits stay with a solid source. Since every source pixel has the same colour, the filter used for scaling cannot influence the result, and checking all pixels and channels remains exact. A patterned source would say more about placement, but it would also rest on how the blit treats orientation and filtering, which would have to be checked first. That is a different question from reading the existing pictures completely.

Because so many tests will lean on one comparison, the comparison deserves its own case. If it wrongly succeeded, all of them would pass without looking at anything. The case builds a 5 by 4 picture, changes byte 55, which is the alpha of column 3 in row 2, from 255 to 254, and pins the full message. A second change at byte 0 must move the reported position to 0,0 and raise the count to 2. A vector that is one byte short must fail as well. This needs no GL context, so it is a plain `TEST` that does not depend on the fixture.

The cost is small. The largest picture is the 128 by 96 window, 12288 pixels, and building and comparing it is trivial next to rendering it. `std::copy` and `std::equal` come from `<algorithm>`, and the message uses `std::to_string`, which needs nothing beyond the standard string support the file relies on. The name `ExpectedPicture` is longer than a bare `Picture`, but it says which side of the comparison it belongs to and is less likely to collide with a type from a windowing header.

@@ -30,6 +30,84 @@
 // writes (bottom left, bottom right, top right, top left), so both wind counter-clockwise.
 const uint16_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
 
+const uint8_t BLACK[4] = {0, 0, 0, 255};
+const uint8_t RED[4] = {255, 0, 0, 255};
+const uint8_t GREEN[4] = {0, 255, 0, 255};
+const uint8_t BLUE[4] = {0, 0, 255, 255};
+
+// A picture worked out by hand, laid out as ReadPixels gives it: bottom row first, four bytes a
+// pixel. It starts in one colour and takes rectangles on top.
+//
+//   const ExpectedPicture want = ExpectedPicture(WIDTH, HEIGHT, BLACK).Fill(10, 20, 70, 60, RED);
+//   EXPECT_TRUE(SamePicture(ReadWindow(), want));
+struct ExpectedPicture {
+    ExpectedPicture(int w, int h, const uint8_t rgba[4]) : width(w), pixels(static_cast<size_t>(w) * h * 4) {
+        Fill(0, 0, w, h, rgba);
+    }
+    // Colours the pixels [x0, x1) x [y0, y1), those a Quad with the same corners covers.
+    ExpectedPicture &Fill(int x0, int y0, int x1, int y1, const uint8_t rgba[4]) {
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                std::copy(rgba, rgba + 4, &pixels[(static_cast<size_t>(y) * width + x) * 4]);
+            }
+        }
+        return *this;
+    }
+
+    int width;
+    std::vector<uint8_t> pixels;
+};
+
+// Compares two pictures of the same width, every pixel in all four channels. A failure says how
+// many pixels differ, and the column, the row and the bytes of the first.
+testing::AssertionResult SamePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    }
+    size_t differ = 0, first = 0;
+    for (size_t at = 0; at < want.size(); at += 4) {
+        if (!std::equal(&want[at], &want[at] + 4, &got[at])) {
+            if (differ == 0) {
+                first = at;
+            }
+            differ++;
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto bytes = [first](const std::vector<uint8_t> &pixels) {
+        const uint8_t *p = &pixels[first];
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    const int pixel = static_cast<int>(first / 4);
+    return testing::AssertionFailure() << differ << " pixel(s) differ, the first at " << pixel % width << ","
+                                       << pixel / width << ": " << bytes(got) << " against " << bytes(want);
+}
+
+testing::AssertionResult SamePicture(const std::vector<uint8_t> &got, const ExpectedPicture &want) {
+    return SamePicture(got, want.pixels, want.width);
+}
+
+// The tests below rest on this comparison, so it has to notice a single wrong byte. It draws
+// nothing and needs no context.
+TEST(RHIGLPicture, OneWrongByteFailsTheComparison) {
+    const ExpectedPicture want = ExpectedPicture(5, 4, BLACK).Fill(1, 2, 4, 3, RED);
+    std::vector<uint8_t> got = want.pixels;
+    EXPECT_TRUE(SamePicture(got, want));
+    // Row 2 starts at pixel 10, so the alpha of its column 3 is byte (10 + 3) * 4 + 3 = 55.
+    got[55] = 254;
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "1 pixel(s) differ, the first at 3,2: 255 0 0 254 against 255 0 0 255");
+    got[0] = 9;
+    EXPECT_STREQ(SamePicture(got, want).message(), "2 pixel(s) differ, the first at 0,0: 9 0 0 255 against 0 0 0 255");
+    got = want.pixels;
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(got, want));
+}
+
 TEST_F(RHIGLRender, ContextIsCompatibilityProfile) {
     EXPECT_GE(static_cast<zavRHIContextGL *>(rhiContext)->VersionNumber(), 20);
     EXPECT_TRUE(rhiContext->SupportsBlitFramebuffer());
@@ -42,17 +120,7 @@
     rhiState->SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     rhiState->Clear(RHI_CLEAR_ALL);
     const std::vector<uint8_t> pixels = ReadWindow();
-    // A sparse sample: rows 0 to 91 in steps of 7 and columns 0 to 125 in steps of 5, 14 x 26 =
-    // 364 pixels.
-    for (int y = 0; y < HEIGHT; y += 7) {
-        for (int x = 0; x < WIDTH; x += 5) {
-            const uint8_t *p = Pixel(pixels, WIDTH, x, y);
-            ASSERT_EQ(p[0], 0);
-            ASSERT_EQ(p[1], 255);
-            ASSERT_EQ(p[2], 0);
-            ASSERT_EQ(p[3], 255);
-        }
-    }
+    EXPECT_TRUE(SamePicture(pixels, ExpectedPicture(WIDTH, HEIGHT, GREEN)));
 }
 
 TEST_F(RHIGLRender, ScissorRectCountsRowsFromTheTop) {
@@ -66,18 +134,10 @@
     rhiState->Clear(RHI_CLEAR_COLOR);
     rhiState->SetScissorTest(false);
     const std::vector<uint8_t> pixels = ReadWindow();  // bottom row first
-    int red = 0;
-    for (int y = 0; y < HEIGHT; y++) {
-        for (int x = 0; x < WIDTH; x++) {
-            // The rectangle's top 5 and bottom 15 turn into bottom-up rows 96 - 15 = 81 up to 90.
-            // A rectangle taken from the bottom would fill rows 5 to 14 and fail here.
-            const bool inside = x >= 10 && x < 30 && y >= HEIGHT - 15 && y < HEIGHT - 5;
-            const bool isRed = Pixel(pixels, WIDTH, x, y)[0] == 255;
-            ASSERT_EQ(isRed, inside) << x << "," << y;
-            red += isRed;
-        }
-    }
-    EXPECT_EQ(red, 200);
+    // The rectangle's top 5 and bottom 15 turn into bottom-up rows 96 - 15 = 81 up to 90. A
+    // rectangle taken from the bottom would fill rows 5 to 14 and fail here.
+    const ExpectedPicture want = ExpectedPicture(WIDTH, HEIGHT, BLACK).Fill(10, HEIGHT - 15, 30, HEIGHT - 5, RED);
+    EXPECT_TRUE(SamePicture(pixels, want));
 }
 
 // The same quad goes through three routes: client memory, static buffers, and a buffer rewritten
@@ -97,18 +157,10 @@
     rhiState->DrawElements(false, quad, QUAD_INDICES, 4, 6, 3, sizeof(Vertex), RHI_INDEX_16);
     const std::vector<uint8_t> client = ReadWindow();
 
-    const uint8_t *inside = Pixel(client, WIDTH, 40, 40);
-    EXPECT_EQ(inside[0], 200);
-    EXPECT_EQ(inside[1], 100);
-    EXPECT_EQ(inside[2], 50);
     // A pixel is filled when its centre lies inside the quad. For x from 10 to 70, the centre 9.5
     // is out, 10.5 and 69.5 are in, and 70.5 is out; row 60, centred on 60.5, is above the top
     // edge at 60.
-    EXPECT_EQ(Pixel(client, WIDTH, 9, 40)[0], 0);
-    EXPECT_EQ(Pixel(client, WIDTH, 10, 40)[0], 200);
-    EXPECT_EQ(Pixel(client, WIDTH, 69, 59)[0], 200);
-    EXPECT_EQ(Pixel(client, WIDTH, 70, 59)[0], 0);
-    EXPECT_EQ(Pixel(client, WIDTH, 69, 60)[0], 0);
+    EXPECT_TRUE(SamePicture(client, ExpectedPicture(WIDTH, HEIGHT, BLACK).Fill(10, 20, 70, 60, colour)));
 
     zavRHIBuffer *vb = rhiState->CreateVertexBuffer(quad, 4, sizeof(Vertex), RHI_USAGE_STATIC);
     zavRHIBuffer *ib = rhiState->CreateIndexBuffer(QUAD_INDICES, 6, 2, RHI_USAGE_STATIC);
@@ -120,7 +172,7 @@
     rhiShaderManager->BindDefaultShader();
     rhiState->DrawElementsFromBuffers(false, vb, ib, 3);
     const std::vector<uint8_t> buffered = ReadWindow();
-    EXPECT_TRUE(client == buffered);
+    EXPECT_TRUE(SamePicture(buffered, client, WIDTH));
 
     // A mapped update shows in the next draw.
     vb->Bind();
@@ -136,9 +188,8 @@
     rhiState->Clear(RHI_CLEAR_ALL);
     rhiState->DrawElementsFromBuffers(false, vb, ib, 3);
     const std::vector<uint8_t> remapped = ReadWindow();
-    // The old colour had 50 in blue and 200 in red, so stale vertices would fail both checks.
-    EXPECT_EQ(Pixel(remapped, WIDTH, 40, 40)[2], 255);
-    EXPECT_EQ(Pixel(remapped, WIDTH, 40, 40)[0], 0);
+    // The old colour was 200, 100, 50, so stale vertices would fail over the whole quad.
+    EXPECT_TRUE(SamePicture(remapped, ExpectedPicture(WIDTH, HEIGHT, BLACK).Fill(10, 20, 70, 60, blue)));
     rhiState->UnbindVertexBuffer();
     rhiState->UnbindIndexBuffer();
     delete vb;
@@ -193,19 +244,8 @@
                                         << " alpha " << int(tint[3]));
         const std::vector<uint8_t> textured = draw(tint, false);
         const std::vector<uint8_t> flat = draw(tint, true);
-        ASSERT_EQ(textured.size(), flat.size());
-        size_t differ = 0, first = textured.size();
-        for (size_t i = 0; i < textured.size(); i++) {
-            if (textured[i] != flat[i]) {
-                first = std::min(first, i);
-                differ++;
-            }
-        }
-        // The message is only evaluated when the check fails, so flat[first] isn't read while
-        // first is still one past the end. Four bytes make a pixel: byte 518 is in pixel 129,
-        // which is x 1 of row 1.
-        EXPECT_EQ(differ, 0u) << "bytes differ, the first at pixel " << first / 4 << ": " << int(flat[first])
-                              << " against " << int(textured[first]);
+        // The default program's picture is the reference.
+        EXPECT_TRUE(SamePicture(flat, textured, WIDTH));
         // The tint shows: the patchwork's black corner took its colour.
         EXPECT_NE(Pixel(flat, WIDTH, 0, 0)[0] + Pixel(flat, WIDTH, 0, 0)[1] + Pixel(flat, WIDTH, 0, 0)[2], 0);
     }
@@ -298,7 +338,7 @@
         const std::vector<uint8_t> out = DrawTextureThroughTarget(t, w, h);
         // The expected picture is the same for each case, so the channel order must be undone on
         // the way in.
-        EXPECT_TRUE(out == rgba);
+        EXPECT_TRUE(SamePicture(out, rgba, w));
         delete t;
     }
 }
@@ -316,11 +356,8 @@
     rgb->Update(red, 1, 2, 3, 1);  // one row of 3 RGB texels: 9 bytes
     const std::vector<uint8_t> out = DrawTextureThroughTarget(rgb, 4, 4);
     // In row 2, column 0 lies left of the region and stays black, while columns 1 and 3 are its
-    // two ends. Row 1 below must be untouched.
-    EXPECT_EQ(Pixel(out, 4, 0, 2)[0], 0);
-    EXPECT_EQ(Pixel(out, 4, 1, 2)[0], 255);
-    EXPECT_EQ(Pixel(out, 4, 3, 2)[0], 255);
-    EXPECT_EQ(Pixel(out, 4, 1, 1)[0], 0);
+    // two ends. The other rows must be untouched. The texture has no alpha, so GL fills in 255.
+    EXPECT_TRUE(SamePicture(out, ExpectedPicture(4, 4, BLACK).Fill(1, 2, 4, 3, RED)));
     delete rgb;
     delete t;
 }
@@ -339,10 +376,7 @@
     rhiState->BlitRenderTarget(small, big);
     std::vector<uint8_t> pixels(16 * 8 * 4);
     rhiState->ReadPixels(small, pixels.data());
-    for (int i = 0; i < 16 * 8; i++) {
-        ASSERT_EQ(pixels[i * 4 + 0], 255) << i;
-        ASSERT_EQ(pixels[i * 4 + 1], 0) << i;
-    }
+    EXPECT_TRUE(SamePicture(pixels, ExpectedPicture(16, 8, RED)));
 
     // From the window, scaled to the target.
     rhiState->SetClearColor(0, 0, 1, 1);
@@ -351,8 +385,7 @@
     rhiState->Clear(RHI_CLEAR_ALL);
     rhiState->BlitRenderTarget(small, nullptr);
     rhiState->ReadPixels(small, pixels.data());
-    EXPECT_EQ(pixels[2], 255);
-    EXPECT_EQ(pixels[0], 0);
+    EXPECT_TRUE(SamePicture(pixels, ExpectedPicture(16, 8, BLUE)));
 
     // Sampling the target as a texture.
     zavRHITexture *copy =
@@ -360,7 +393,7 @@
     // big is still red here: the steps since its clear wrote only to the window and to small.
     copy->CopyFramebuffer(big);
     const std::vector<uint8_t> out = DrawTextureThroughTarget(copy, 32, 32);
-    EXPECT_EQ(Pixel(out, 32, 5, 5)[0], 255);
+    EXPECT_TRUE(SamePicture(out, ExpectedPicture(32, 32, RED)));
     delete copy;
     delete big;
     delete small;
